TevFileGetFullPath can return a path at which there is no file. The look-up ignores the directory part of a relative name, but the returned path still contains it: a file found in a search folder under "bg\title.png" is reported inside a "bg" folder that need not exist. A file found in the root folder is reported as "\name", which the engine does not treat as an absolute path. The returned path should name the place where the file was found, so that a caller can open it. Absolute names and bare names in ordinary folders should give the same result as now.

TevFileGetFullPath runs a real look-up through FindFile, keeps the folder that FindFile reports, and then, for a relative name, builds its answer as folder, backslash and name. The name it appends is the caller's whole argument. FindFile does not search with that argument: it first runs SplitFileName, and what it passes to PacFileOpen is the upper-cased form of the split name. So the search and the answer are based on two different texts, and for a relative name they agree only when the caller passes a bare file name.

Take a search folder "/game/data" and the name "bg\title.png". The split name is "title.png", and PacFileOpen is asked for "TITLE.PNG" in "/game/data". If the file is there, the present code answers "/game/data\bg\title.png". Nothing was looked up in a "bg" folder, and there may be no such folder. The call returns 1 and gives a path that probably fails as soon as the caller opens it. With the new lines the answer is "/game/data\title.png", which is the folder that was searched plus the name that was searched for.

The extra directory text also affects the length check. The old answer in that example is 23 bytes and the correct one is 20. With a buffer of 22 bytes the present code returns 0, although the correct path and its terminating zero need only 21 bytes. That case now succeeds, and it follows from building the right text without touching the comparison itself.

The second wrong answer concerns the root folder, which the file layer represents as an empty folder text. Joining the empty text, a backslash and "title.png" gives "\title.png". IsAbsolutePath accepts "/...", "\\..." with two backslashes, and "X:\...", so a single leading backslash does not count as absolute. If a caller hands that result back, it goes through the search folders again instead of naming one place. Using "/" as the separator when the folder is empty gives "/title.png", which is an absolute path by the engine's own rule and names the same file.

I want the answer composed where the facts are known, which is inside FindFile. It already holds the split name and the folder that matched, while TevFileGetFullPath would have to call SplitFileName a second time and repeat the absolute-or-relative decision. Today TevFileGetFullPath does not make that split, which is why the two texts differ. So the output parameter becomes foundPath and carries the complete path, and TevFileGetFullPath only checks the length and copies. The smaller alternative, splitting the name again in TevFileGetFullPath, would fix the example but leave two places that must agree on what was searched.

The alternative of making the look-up honour the directory part is not acceptable. Scripts and tables probably rely on names being found by their last component alone, and archive entries are looked up by file name. Changing the search would change which files open, whereas the fault lies only in the reported path.

I keep the caller's letter case in the result and do not use the upper-cased name. Today a bare "title.png" in "/game/data" gives "/game/data\title.png", and it must keep doing so. The system layer finds names without regard to ASCII letter case, so the spelling does not stop the path from opening. For absolute names foundPath receives the path as given, which is also the text that TevFileGetFullPath returns for them now.

A file that lies in a folder's archive gets the folder and the name as well, since PacFileOpen looks in both places for one folder and does not say which one matched. That is still a useful answer: an absolute path given to FindFile is split into its folder and name and goes through the same PacFileOpen, so the archive entry is found again. With the stray directory in the path, that second look-up would search the wrong folder. This is the strongest reason for the path to contain exactly what was searched.

Some points stay as they are. The buffer is written only after the look-up and the length check have both succeeded, so a failed call leaves it alone. FindFile still accepts a null pointer for the path, because both stores remain guarded, and ordinary opens probably pass one. The new join goes into a small helper, PathInFolder, so that the root case is explained in one place. Its comment says why the separator differs there, because a reader would otherwise take the "/" for a slip.

A test should put a plain file in a search folder and ask for it under a name with a directory part, once with a backslash and once with a slash, expecting the folder and the bare name. The returned path should then open through TevFileCreate, and the same check should be made for an archive entry. A bare name and an absolute name should give the texts they give today. A buffer exactly one byte longer than the correct path should succeed, and one of the path's own length should return 0. The root folder is hard to populate in a test, so that case may need checking by hand.

@@ -13,6 +13,11 @@
 // thread: each call works on its own handle; the search list has its own
 // lock.
 //
+// TevFileGetFullPath names the place where a look-up finds the file: the
+// search folder and the file name, without the directory part that the
+// look-up ignores. Such a path can be handed back to the file layer, for a
+// plain file and for an archived one.
+//
 // Limits: a file name of 260 bytes or more is not found (it is never
 // shortened into another name, nor opened as the folder itself); in an
 // archive, a name of 32 bytes or more is compared on its first 32 bytes; a
@@ -66,10 +71,23 @@
   return handle;
 }
 
-// Searches like TevFileCreateEx; on success stores the folder where the file
-// was found (the path itself for an absolute path) through where.
+// The path of a file found in a search folder, from the folder and the file
+// name alone. The root folder is the empty text; a file in it is named
+// "/name", because "\name" is not an absolute path (see IsAbsolutePath) and
+// would be searched for again.
+std::string PathInFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path += folder.empty() ? '/' : '\\';
+  path += name;
+  return path;
+}
+
+// Searches like TevFileCreateEx; on success stores the path of the file found
+// through foundPath (when given): an absolute path as it came, else the
+// search folder and the file name in the caller's letter case. A directory
+// part of a relative path is not searched, so it is not in the result.
 TevFileHandle FindFile(const char* path, uint32_t access, uint32_t share, uint32_t disposition, uint32_t flags,
-                       TevFileInfo* info, std::string* where) {
+                       TevFileInfo* info, std::string* foundPath) {
   std::string name;
   if (!SplitFileName(path, &name) || name.empty()) return TEV_INVALID_FILE_HANDLE;
   std::string upper = PacUpperName(name);
@@ -84,7 +102,7 @@
     std::string folder;
     if (!SplitFolderPath(path, &folder)) return TEV_INVALID_FILE_HANDLE;
     TevFileHandle handle = PacFileOpen(folder, upper, access, share, disposition, flags, info);
-    if (handle != TEV_INVALID_FILE_HANDLE && where) *where = path;
+    if (handle != TEV_INVALID_FILE_HANDLE && foundPath) *foundPath = path;
     return handle;
   }
 
@@ -92,7 +110,7 @@
   ForEachSearchFolder([&](const char* folder) {
     handle = PacFileOpen(folder, upper, access, share, disposition, flags, info);
     if (handle == TEV_INVALID_FILE_HANDLE) return false;
-    if (where) *where = folder;
+    if (foundPath) *foundPath = PathInFolder(folder, name);
     return true;
   });
   return handle;
@@ -206,17 +224,19 @@
   return 1;
 }
 
+// Stores the path of the file that a look-up of name finds. Returns 0, with
+// the buffer left as it was, when there is no such file or when the path and
+// its terminating zero do not fit in length bytes.
 TEVAPI int32_t TevFileGetFullPath(char* buffer, int32_t length, const char* name) {
   if (!buffer || length <= 0 || !name) return 0;
   TevFileInfo info;
-  std::string folder;
+  std::string foundPath;
   // Opened only to learn where the file lies.
   if (!sys::File(FindFile(name, sys::GenericRead, sys::FileShareRead, sys::OpenExisting, sys::FileFlagSequentialScan,
-                          &info, &folder)))
+                          &info, &foundPath)))
     return 0;
-  std::string text = IsAbsolutePath(name) ? std::string(name) : folder + "\\" + name;
-  if (text.size() >= static_cast<size_t>(length)) return 0;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  if (foundPath.size() >= static_cast<size_t>(length)) return 0;
+  std::memcpy(buffer, foundPath.c_str(), foundPath.size() + 1);
   return 1;
 }
 
